The scene manager reports how many scene loads it has completed, so that callers can wait for one, but the scene loading tests do not check that number. A count that rose when a load was merely requested, or when a file was refused, would go unnoticed and release a waiting caller too early. Please have the tests pin the count for immediate, requested, held asynchronous and refused loads. Reloading the active scene, and requesting a scene that has no file, are untested as well. Cover both, including what happens to the running scene in each case.

`SceneManager::loadsCompleted()` is documented as the number of scene loads completed, for callers that wait for one. Such a caller remembers the number, asks for a scene and carries on once the number has grown. This works only if the number moves exactly when a new scene has taken over, and the present checks around the scene changes say nothing about it.

The change of scene by build index shows the gap. It calls `scenes.load(1)`, runs one frame, and then expects `activeSceneName()` to be "second", "Level" to be gone and "SDKManager" to survive. If the manager raised its count inside `load` instead of at the switch, all of these expectations would still hold. A waiting caller, however, would continue while the old scene was still active.

The asynchronous case has the same gap at a more interesting moment. After five frames with `allowActivation` false, progress is 0.9, `isDone()` is false and the active scene is still "first". The file has been read and checked by then, so this is where a count tied to reading rather than to activation would go wrong. I want the count to be 1 there, and 2 after the frame that follows `allowActivation = true`.

The concrete values are simple, because each test starts with a new manager whose count is 0. After `loadNow("first")` the count is 1. After `scenes.load(1)` and before `runFrame` it must still be 1, and after the frame it must be 2. Today a wrong value of 2 before the frame passes unnoticed. With the new expectation, the test fails on that line and prints both numbers.

For refused files, the right place is the parameterised malformed-scene test, directly after the checks that `loadNow("bad")` returns false and that `lastErrors()` is not empty. The manager used there, `badScenes`, attempts only that one load, so its count has to be 0. One expectation in that spot applies to every bad file in the table, whether the parser rejects it or a later check does. A separate test with one hand-picked bad file would cover less.

`reload()` deserves a test of its own, because checking the scene name alone proves nothing: the name is "first" before and after. Something has to differ between the old scene and the new one. I set `frames` on the recorder of Level/Crate1/Lid to 70, where the loaded scene gives 7, and I create an extra object called "Debris". A real reload brings back 7 and removes "Debris", since new objects belong to the active scene and that scene is unloaded. A reload that did nothing would leave 70 and the extra object in place.

The header promises that the reload happens at the start of the next frame, so the test looks at both sides of that boundary. Straight after `reload()` the count is still 1, the hook log is empty and "Debris" can still be found. After one frame the count is 2, five recorders have logged their destroy hook, and the create hooks of Level, Ramp, Crate1, Lid and Sleeper appear in file order. I also run a second frame and expect the count to stay at 2, because a pending request that was never cleared would rebuild the scene every frame.

The other missing case is a request for a scene that has no file. Here `load` has no return value to report the failure, so the unchanged count and the unchanged world are what a caller can observe. After `scenes.load("NoSuchScene")` and a frame, I expect the count to be 1, the active scene to be "first", the number of objects to be the same and no disable hook to have run. A request for "second" by name then has to succeed and bring the count to 2, which shows that the failure does not block later requests.

I leave asynchronous requests for a missing scene out of this. The header declares `failed()`, but it does not say in which frame the flag is set, or whether `isDone()` also becomes true. I would be guessing at behaviour there, and a test should not fix a guess. The expectations I do add follow from the header comments and from the hook counts that the scene change tests already rely on. The increment itself probably sits in the manager's private `activate` step, which immediate and asynchronous loads would share, but the tests do not depend on that.

I prefer adding the count to the existing scene change tests over writing one long test that goes through every kind of load. The moments that matter, such as the held activation and the refused file, are already set up there, and a failure then points at the kind of load that broke. Only the reload and the missing scene need new setup, so only they become new tests. No existing expectation changes, and no new include is needed, since everything used is already declared by the headers in use.

@@ -116,7 +116,9 @@
     // Scenes can be asked for by build index too: 0 is "first" and 1 is "second". The change is
     // checked after a frame has run.
     scenes.load(1);
-    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 1) << "a request is not yet a completed load";
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 2);
     EXPECT_EQ(world.activeSceneName(), "second");
     EXPECT_EQ(world.findByPath("Level"), nullptr);
     EXPECT_NE(world.find("SDKManager"), nullptr);
@@ -129,6 +131,55 @@
     EXPECT_EQ(hookLog().only("create"), (Lines{"Second.create"}));
 }
 
+// The scene's name is the same before and after a reload, so the test changes the running scene
+// first: a value set during play must be the file's again, and an object made during play must go.
+TEST_F(SceneLoading, ReloadingBuildsTheActiveSceneAfreshAtTheNextFrame) {
+    ASSERT_TRUE(scenes.loadNow("first"));
+    EXPECT_EQ(scenes.loadsCompleted(), 1);
+    world.findByPath("Level/Crate1/Lid")->component<HookRecorder>()->frames = 70;
+    world.createObject("Debris");
+    hookLog().clear();
+
+    scenes.reload();
+    EXPECT_EQ(scenes.loadsCompleted(), 1) << "a request is not yet a completed load";
+    EXPECT_TRUE(hookLog().lines.empty());
+    EXPECT_NE(world.find("Debris"), nullptr);
+
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 2);
+    EXPECT_EQ(world.activeSceneName(), "first");
+    EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+    EXPECT_EQ(world.find("Debris"), nullptr);
+    engine::SceneObject* lid = world.findByPath("Level/Crate1/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->component<HookRecorder>()->frames, 7);
+    EXPECT_EQ(hookLog().only("destroy").size(), 5u);
+    EXPECT_EQ(hookLog().only("create"), (Lines{"Level.create", "Ramp.create", "Crate1.create",
+                                               "Lid.create", "Sleeper.create"}));
+
+    // The request is used up: the next frame does not load the scene once more.
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 2);
+}
+
+// A request returns nothing, so the count and the world are what tell a caller that it failed.
+TEST_F(SceneLoading, ARequestForAMissingSceneKeepsTheCurrentOneAndIsNotCounted) {
+    ASSERT_TRUE(scenes.loadNow("first"));
+    const size_t objectsBefore = world.objects().size();
+    scenes.load("NoSuchScene");
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 1);
+    EXPECT_EQ(world.activeSceneName(), "first");
+    EXPECT_EQ(world.objects().size(), objectsBefore);
+    EXPECT_TRUE(hookLog().only("disable").empty());
+
+    // The failure does not stand in the way of the next request.
+    scenes.load("second");
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_EQ(scenes.loadsCompleted(), 2);
+    EXPECT_EQ(world.activeSceneName(), "second");
+}
+
 TEST_F(SceneLoading, AsynchronousLoadReportsProgressAndWaitsForActivation) {
     ASSERT_TRUE(scenes.loadNow("first"));
     auto request = scenes.loadAsync("second");
@@ -141,6 +192,8 @@
         progress.push_back(request->progress());
     }
     EXPECT_FALSE(request->isDone());
+    // Only the switch completes a load, so a scene that is read but held back is not counted.
+    EXPECT_EQ(scenes.loadsCompleted(), 1);
     // Progress stops at 0.9 while activation is held back; the last tenth stands for the switch
     // itself. Until then the old scene stays active, and progress must not fall from one frame to
     // the next.
@@ -150,6 +203,7 @@
     request->allowActivation = true;
     world.runFrame(1.0f / 30.0f);
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(scenes.loadsCompleted(), 2);
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(world.activeSceneName(), "second");
 }
@@ -189,6 +243,7 @@
 
     EXPECT_FALSE(badScenes.loadNow("bad"));
     ASSERT_FALSE(badScenes.lastErrors().empty());
+    EXPECT_EQ(badScenes.loadsCompleted(), 0) << "a refused file is not a completed load";
     const std::string message = badScenes.lastErrors().front().describe();
     EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().objectPath), std::string::npos) << message;
